The send tests do not pin down which purges end a pending write. PurgeEndsAPendingWrite always discards the unsent bytes along with the abort, and always has a second thread that asks for the result. A port that dropped a half-sent write when only received bytes are purged would still pass, as would one that needs a waiting thread for the abort to count. Please cover a purge of received bytes, an abort on its own with nobody waiting, and the error code that an aborted write leaves in its OVERLAPPED record.

The purge test calls PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR inside the step given to EndOfWriteAfter, so a second thread calls GetOverlappedResult with TRUE in every round. That leaves two questions open. The first is whether a purge aimed at the receiving side leaves a pending write alone. The second is whether an abort takes effect when no thread ever waits. The comment on round 0 says that the purge comes "perhaps before the writer even waits", so even that round only may reach the second case.

The interface is clear on both points. PURGE_TXABORT ends a pending write, PURGE_RXCLEAR discards received bytes, and PURGE_RXABORT has nothing to end because no read is ever pending. GetOverlappedResult without waiting reports ERROR_IO_INCOMPLETE for an unfinished transfer and ERROR_OPERATION_ABORTED for a purged one. The new cases therefore only hold the port to what it already promises, and I expect no change outside the tests.

Both cases need the result without waiting, on the test's own thread. The first test already asks for it with an EXPECT_FALSE on GetOverlappedResult followed by a check of GetLastError. Instead of repeating that pair, I put the call into a small fixture helper, EndOfWriteNow, which returns ERROR_SUCCESS when the call succeeds and the last error otherwise. The first test loses nothing by using it: if GetOverlappedResult wrongly returned TRUE, the helper would return ERROR_SUCCESS, and the comparison with ERROR_IO_INCOMPLETE would still fail.

I considered giving the loop in the purge test a different set of flags per round. That would not settle the case without a waiter, because each round goes through EndOfWriteAfter and its writer thread asks for the result whatever the flags are. Purging received bytes also has the opposite outcome, success instead of an abort, so sharing the loop would need a branch in its checks. Two separate tests say more plainly what is expected.

For received bytes, the test purges with PURGE_RXABORT | PURGE_RXCLEAR right after StartSending, while the device is not listening. EndOfWriteNow must then give ERROR_IO_INCOMPLETE and m_event must stay unsignalled. The same purge runs again as the first part of the step, when the writer thread may already be waiting, and then the device hears everything. The write must end with ERROR_SUCCESS, written must equal MUCH.size(), and heard must equal MUCH. The comparison of the text matters because a purge that discarded bytes already handed to the driver could still leave a plausible count.

As an example, take a PurgeComm that mistakes the receive flags, 0x0002 | 0x0008, for the send flags, 0x0001 | 0x0004. The existing purge test passes only 0x0005, so it gets ERROR_OPERATION_ABORTED as expected and notices nothing. In the new test, the first purge with 0x000A makes EndOfWriteNow return ERROR_OPERATION_ABORTED, which is 995, where ERROR_IO_INCOMPLETE, 996, is expected, and the test fails at that line.

For the abort without a waiter, I pass PURGE_TXABORT alone, so the test also shows that the abort does not depend on PURGE_TXCLEAR. EndOfWriteNow must return ERROR_OPERATION_ABORTED, and written must be below MUCH.size(). I check m_event only after asking for the result, as the existing rounds do, because the point here is the outcome and not the exact moment of the signal. One write is enough: bytes that the driver already holds may stay there without PURGE_TXCLEAR, and I do not want a second write to depend on them.

The OVERLAPPED record is documented to hold the error code in Internal. The purge rounds compare only the error returned through the wait, so I add the comparison of m_overlapped.Internal with ERROR_OPERATION_ABORTED there and in the new abort test. I do not compare InternalHigh with written, because the interface promises the moved bytes through the out parameter only for a successful result. The opening comment speaks of "a purge" without saying which kind, so I make it name PURGE_TXABORT, state that a purge of received bytes leaves the write pending, and mention the new helper.

@@ -1,7 +1,9 @@
 /*
  * Tests how a pending overlapped write on the CommTest fixture's port ends. MUCH is larger than
- * the pseudo-terminal holds, so each write pends until the device reads, or until a purge, close
- * or hangup ends it. EndOfWriteAfter waits for the write on a second thread while a step runs on
+ * the pseudo-terminal holds, so each write pends until the device reads, or until a purge with
+ * PURGE_TXABORT, a close or a hangup ends it. A purge of received bytes leaves it pending.
+ * EndOfWriteNow asks for the write's result on this thread, without waiting.
+ * EndOfWriteAfter waits for the write on a second thread while a step runs on
  * this one. It returns the error the wait ended with and fills in the bytes written. Both threads
  * share m_overlapped, and the fixture's m_event is checked for being signalled.
  */
@@ -27,6 +29,12 @@
         EXPECT_EQ(written, 0u);
         EXPECT_FALSE(IsSignalled(m_event));
     }
+    // What the write has come to so far, asked on this thread without waiting.
+    DWORD EndOfWriteNow(DWORD& written) {
+        if (GetOverlappedResult(m_port, &m_overlapped, &written, FALSE))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
     // What a pending write comes to on another thread, while the given step is done on this one.
     template <class Step> DWORD EndOfWriteAfter(Step step, DWORD& written) {
         DWORD error = ERROR_SUCCESS;
@@ -49,12 +57,40 @@
     StartSending();
     DWORD written = 0;
     // Without waiting, a write the device has not yet read reports ERROR_IO_INCOMPLETE.
-    EXPECT_FALSE(GetOverlappedResult(m_port, &m_overlapped, &written, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(EndOfWriteNow(written), ERROR_IO_INCOMPLETE);
     std::string heard;
     EXPECT_EQ(EndOfWriteAfter([&] { heard = m_device.Hear(MUCH.size()); }, written), ERROR_SUCCESS);
     EXPECT_EQ(written, MUCH.size());
     EXPECT_TRUE(heard == MUCH);
+    EXPECT_TRUE(IsSignalled(m_event));
+}
+
+TEST_F(CommSendTest, PurgeOfReceivedBytesLeavesAPendingWrite) {
+    StartSending();
+    EXPECT_TRUE(PurgeComm(m_port, PURGE_RXABORT | PURGE_RXCLEAR));
+    DWORD written = 0;
+    EXPECT_EQ(EndOfWriteNow(written), ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(IsSignalled(m_event));
+    std::string heard;
+    const auto purgeAndHear = [&] {
+        // Once more, now that the writer may be waiting.
+        EXPECT_TRUE(PurgeComm(m_port, PURGE_RXABORT | PURGE_RXCLEAR));
+        heard = m_device.Hear(MUCH.size());
+    };
+    EXPECT_EQ(EndOfWriteAfter(purgeAndHear, written), ERROR_SUCCESS);
+    EXPECT_EQ(written, MUCH.size());
+    EXPECT_TRUE(heard == MUCH);
+    EXPECT_TRUE(IsSignalled(m_event));
+}
+
+TEST_F(CommSendTest, PurgeEndsAPendingWriteThatNobodyAwaits) {
+    StartSending();
+    // The abort alone is enough; what the driver already holds need not be discarded.
+    EXPECT_TRUE(PurgeComm(m_port, PURGE_TXABORT));
+    DWORD written = 0;
+    EXPECT_EQ(EndOfWriteNow(written), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(m_overlapped.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(written, MUCH.size());
     EXPECT_TRUE(IsSignalled(m_event));
 }
 
@@ -71,6 +107,7 @@
                 EXPECT_TRUE(PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR));
             },
             written);
+        EXPECT_EQ(m_overlapped.Internal, ERROR_OPERATION_ABORTED);
         EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
         EXPECT_LT(written, MUCH.size());
         EXPECT_TRUE(IsSignalled(m_event));
